GridPut and GridBlank both depend on an ordering rule that only a comment states. The neighbouring halves of wide characters must be blanked before the cells themselves change, and for exactly the same number of cells. Each write path repeats the bounds test, that call and the byte-by-byte filling of cells by hand, so a slip in any one of them would leave half a character on the screen. Make the rule hold in one place that puts and partial blanks share, and fill cells in one way. What ends up in the grid, including the write counts, must stay exactly as it is today.

The file's opening comment makes a promise that the code does not enforce. It says that puts and partial blanks call Unstraddle before they change their own cells, because Unstraddle reads the old kinds there. Unstraddle itself returns nothing and checks no bounds, so each caller has to test the row and column, fetch the line, call Unstraddle with the right width, and only then write. The narrow case of GridPut, its wide case and GridBlank each go through those steps separately.

The results are correct today, so this is a matter of structure and not of a wrong screen. The weak point is that the width is given twice: once as the last argument of Unstraddle, and once implicitly in the number of cells the caller then writes. If a writer passed 1 and filled two cells, or filled first and called Unstraddle afterwards, it would compile and look fine until a wide character happened to lie across the edge. The filling is also spelled out field by field: bytes[0], bytes[1] and kind are assigned in BlankCell, in the narrow case, and twice in the wide case.

I want the cells to be obtainable only through the step that frees them. So Unstraddle becomes OpenCells, which takes the column, row and width, returns null if the row is off the grid or the cells run past the right edge, blanks the outside halves, and returns a pointer to the first cell. A writer that starts from that pointer cannot forget the call, and cannot make it too late, because it has nothing to write to beforehand. The two existing checks on the edge cells move over unchanged, together with the example in their comment.

The alternative that the code suggests is to leave Unstraddle alone and merge the narrow and wide cases of GridPut into one that computes a width. That would shorten GridPut, but GridBlank would still have its own copy of the sequence, and the ordering rule would still live in a comment. Another option is to have BlankCell look at its neighbours itself. That does not work, because BlankCell receives only a cell pointer and knows neither the column nor the grid's width. The kept picture code also calls it directly on runs of cells, so its meaning has to stay as plain as it is.

For the filling I add a small SetCell that takes the kind and the two bytes. BlankCell becomes a call to it with kCellNarrow, a space and 0. SetCell deliberately does not touch writes, because the comment over BlankCell says that it leaves writes alone, and a blanked half must not look like a cell that was written once more. GridPut therefore keeps calling Count separately: once for a narrow piece, and once for each half of a wide or rejoined one.

A grid 80 cells wide with a wide character in columns 4 and 5 shows the main case. A narrow piece at column 5 currently passes the column test, Unstraddle finds kCellContinuation at 5 and blanks column 4, and then column 5 gets the new byte and one more count. With OpenCells, 5 + 1 is not greater than 80, the same check blanks column 4, and the returned pointer is column 5, which receives the same byte and the same count. The write count of column 4 does not move in either version.

The right edge needs care, because a refused write must leave its neighbours alone too. At width 80, a wide piece at column 79 returns today before Unstraddle runs, since 79 + 1 >= 80. In OpenCells the test is column + width > g.width, so 79 + 2 gives 81 and the function returns null before it blanks anything. Column 78 gives exactly 80 and is accepted, which agrees with the comment that stays in the wide case. For a narrow piece, column + 1 > g.width is the same condition as the present column >= g.width.

GridBlank differs in that it shortens a run that is too long instead of refusing it. It therefore keeps its own tests for the column and for a positive count, and keeps the clamp ahead of OpenCells, so column 78 with 5 cells still becomes 2 cells. Only the row test moves into OpenCells, and a bad row still ends the call with no cell changed. OpenCells expects a column of 0 or more and says so in its comment. GridBlank checks that itself, and the cursor model keeps its column between 0 and width - 1.

Line breaks and wraps reach the default case of GridPut and must not disturb any cells. For that reason I call OpenCells inside the narrow and wide cases, and not once above the switch where the row test stands now. Otherwise a wrap, whose column is the one the cursor left, could blank half of a character that was just drawn. The row test at the top can go, since the default case does nothing with the row anyway.

No signature in the header changes, so the encoder, the kept picture and the in-memory console need no adjustment. The opening comment does have to change, because it names Unstraddle and describes a duty that callers no longer carry. A test should pin narrow puts on each half of a wide character, a wide put that cuts into one character on each side, a wide put refused at the last column with its neighbours intact, and a blank clamped at the right edge. Each should compare kinds, bytes and writes, because a mistake in the counts would not show in the text alone.

@@ -1,20 +1,31 @@
 /*
  * Edits a grid in place and keeps wide characters whole: both halves are written together, and a
- * write that covers one half blanks the other. Puts and partial blanks call Unstraddle before
- * changing their own cells, because it reads the old kinds there.
+ * write that covers one half blanks the other. Puts and partial blanks get their cells from
+ * OpenCells, which blanks those outside halves while the old kinds are still there to read.
  */
 #include "platform/grid.h"
 
 namespace {
 
-// Frees the cells [column, column + width) of a row of the halves of wide
-// characters that reach into them from outside.
-void Unstraddle(const CellGrid& g, GridCell* line, int column, int width) {
+// Fills a cell; its count of writes stays as it is.
+void SetCell(GridCell* cell, GridCellKind kind, unsigned char first, unsigned char second) {
+  cell->bytes[0] = first;
+  cell->bytes[1] = second;
+  cell->kind = kind;
+}
+
+// The cells [column, column + width) of a row, for the caller to overwrite, or null if the row is
+// off the grid or the cells run past its right edge. Blanks the halves of wide characters that
+// reach into them from outside. The column must be 0 or more, the width 1 or more.
+GridCell* OpenCells(const CellGrid& g, int column, int row, int width) {
+  if (row < 0 || row >= g.rows || column + width > g.width) return nullptr;
+  GridCell* line = GridRow(g, row);
   // With a wide character in columns 4 and 5, a one-cell write at 5 blanks 4 here; one at 4 blanks
   // 5 below.
   if (line[column].kind == kCellContinuation && column > 0) BlankCell(&line[column - 1]);
   int last = column + width - 1;
   if (line[last].kind == kCellWide && last + 1 < g.width) BlankCell(&line[last + 1]);
+  return &line[column];
 }
 
 void Count(GridCell* cell) {
@@ -26,9 +37,7 @@
 
 // Leaves writes alone; clearing and scrolling reset it themselves.
 void BlankCell(GridCell* cell) {
-  cell->bytes[0] = ' ';
-  cell->bytes[1] = 0;
-  cell->kind = kCellNarrow;
+  SetCell(cell, kCellNarrow, ' ', 0);
 }
 
 void GridClear(const CellGrid& g) {
@@ -49,34 +58,24 @@
 }
 
 void GridPut(const CellGrid& g, const CursorPiece& piece) {
-  if (piece.row < 0 || piece.row >= g.rows) return;
-  GridCell* line = GridRow(g, piece.row);
   switch (piece.kind) {
     case kPieceNarrow: {
-      if (piece.column >= g.width) return;
-      Unstraddle(g, line, piece.column, 1);
-      GridCell& cell = line[piece.column];
-      cell.bytes[0] = piece.bytes[0];
-      cell.bytes[1] = 0;
-      cell.kind = kCellNarrow;
-      Count(&cell);
+      GridCell* cell = OpenCells(g, piece.column, piece.row, 1);
+      if (!cell) return;
+      SetCell(cell, kCellNarrow, piece.bytes[0], 0);
+      Count(cell);
       break;
     }
     case kPieceWide:
     case kPieceRejoin: {
       // Both halves must fit: at width 80, column 78 is the last accepted.
-      if (piece.column + 1 >= g.width) return;
-      Unstraddle(g, line, piece.column, 2);
-      GridCell& left = line[piece.column];
-      GridCell& right = line[piece.column + 1];
-      left.bytes[0] = piece.bytes[0];
-      left.bytes[1] = piece.bytes[1];
-      left.kind = kCellWide;
-      right.bytes[0] = ' ';
-      right.bytes[1] = 0;
-      right.kind = kCellContinuation;
-      Count(&left);
-      Count(&right);
+      GridCell* left = OpenCells(g, piece.column, piece.row, 2);
+      if (!left) return;
+      GridCell* right = left + 1;
+      SetCell(left, kCellWide, piece.bytes[0], piece.bytes[1]);
+      SetCell(right, kCellContinuation, ' ', 0);
+      Count(left);
+      Count(right);
       break;
     }
     default:  // a line break or a wrap
@@ -85,10 +84,10 @@
 }
 
 void GridBlank(const CellGrid& g, int column, int row, int cells) {
-  if (row < 0 || row >= g.rows || column < 0 || column >= g.width || cells <= 0) return;
+  if (column < 0 || column >= g.width || cells <= 0) return;
   // At width 80, column 78 and 5 cells become 2, keeping the loop off the next row.
   if (column + cells > g.width) cells = g.width - column;
-  GridCell* line = GridRow(g, row);
-  Unstraddle(g, line, column, cells);
-  for (int c = column; c < column + cells; ++c) BlankCell(&line[c]);
+  GridCell* first = OpenCells(g, column, row, cells);
+  if (!first) return;
+  for (int c = 0; c < cells; ++c) BlankCell(&first[c]);
 }
